In a debug build, a wrong number handed to the team tally should be reported where it comes in. Today a team text number that its table does not have first grows the lookup cache, and a wrong opponent index is stored silently, mixing up the meetings of different teams. A ranking that leaves a team out also goes unnoticed. Debug builds should stop at these slips, and at a bad team index or a match record whose goal or team texts are not in the store, with a message giving the offending number and the limit. Valid input and release builds should behave as before.

The tally works on two kinds of plain numbers: text numbers, which mean something only within one `TextTable`, and team indices, which mean something only within one `TeamTally`. Both are integers, so the compiler cannot catch a number from the wrong place. The present code takes them as they come, and a slip shows up later, somewhere else or not at all.

The clearest case is the opponent index in `addResult`. The meeting key is `quint64(team) << 32 | quint64(opponent)`. With an opponent of -1, the second operand has all 64 bits set, so the key is 18446744073709551615 whatever `team` is. Teams 0 and 1, each recorded against opponent -1, therefore share one `Meeting`, and its `team` member holds whichever came last. Nothing stops at that point, and any head-to-head figure drawn from that entry is meaningless.

The second case is `team()`. It grows the cache for any `id` at or past the cache's size, without asking whether the table has that text. Take a table of 640 texts and an `id` of `TextTable::noText`, which is 4294967295. The present lines ask for a vector of 4294967296 `qint32` slots, about 16 GiB, before anything looks at the text. The programmer then probably sees an allocation failure, which says nothing about a failed text lookup.

`add` has a milder form of the same weakness. It reads the goal texts straight through `t.text`, which asserts only its bare condition. A record paired with the wrong store therefore stops a debug build without saying which field was wrong or which number it held. If the foreign goal numbers happen to fit the table, the slip goes further before anything notices.

`standingsOf` loops directly over what `rankTeams` returns. If that list were short, the missing team would simply be absent from the table, and the loop cannot notice. I have no reason to think `rankTeams` does this today. Still, the lists in `Standings` are built from this one result, so a count at this point is cheap and states what the loop relies on.

I use `Q_ASSERT_X` for all of this. These are programming mistakes, not bad reports, so there is no sensible result to return and nothing for a user to correct. Throwing would introduce a kind of failure that these functions have no convention for, and quietly skipping a result would produce a wrong table that looks right. `Q_ASSERT_X` also takes a location and a text, and the table's plain `Q_ASSERT` gives neither a number nor a field name.

Cost matters because these functions run for every selected match. Qt evaluates the message argument only when the condition fails, so building a `QString` there costs nothing on the good path. In a release build the checks are compiled out, and the helpers that only build messages are then never called. I mark those helpers `[[maybe_unused]]` so that such a build does not warn about them. The consequence is that a release build behaves exactly as it does now, bad numbers included.

With the checks in place, the `noText` example stops before the cache grows, with the text "team is text number 4294967295 (noText), but the table has 640 texts". With three teams met and meetings kept, an opponent of -1 stops with "opponent index -1 did not come from team(): 3 teams met". In both cases the location names the function that was given the bad number, so the call at fault is one step up the stack.

The position of the opponent check matters. I put it after the early return for a tally that keeps no meetings, because the opponent is not used in that case and a placeholder such as -1 must remain legal there. The team index is checked at the top, before any total is touched, because it is always used. I do not require the two indices to differ: a report with the same name on both sides gives equal indices, and that is a matter of data, not a mistake in the calling code.

In `add` I check four fields together: both goals and both teams. This is slightly stricter than what a home-only table needs, since such a table may never look up the away team. However, a record belongs to one store as a whole, so any number outside the table means the pairing is wrong. The field name in the message comes from `matchFields`, which already gives each text a readable column name such as "goals1", so no second list of names has to be kept in step. The check inside `team()` is still needed, because the home and away page and the season race call `team()` directly.

The text check compares `size_t` values. Converting the 32-bit `id` to `qsizetype` would turn `noText` into -1 on a 32-bit platform, and -1 would pass as smaller than any size. The limit is the table's current size and not the size of the cache, so a table that has gained texts since the cache was made still works: its new numbers pass the check and the cache grows as before. An `id` equal to the table's size fails, since valid numbers stop one below it.

The tests should first pin down that valid use stays silent in a debug build: a home-only table without head-to-head criteria, a match with equal team names, and a lookup of a text interned after the first lookup. The failing cases end the process, so they need a child process whose error output is searched for the number and the limit. The most valuable of these is the opponent of -1 with meetings kept, because at present that call returns normally. The check on the length of the ranking cannot be triggered from outside while `rankTeams` returns every team, so the existing standings tests only confirm that it does not fire.

@@ -26,6 +26,49 @@
                        qint64(std::numeric_limits<qint32>::max()));
 }
 
+// The checks below stop a debug build at a wrong number, with a message that gives it. A release
+// build leaves the checks out, and with them every call of the functions marked maybe_unused.
+
+// True when table has a text numbered id. Compared unsigned, so that noText is never below a size.
+bool hasText(const TextTable &table, TextId id)
+{
+    return size_t(id) < size_t(table.size());
+}
+
+// True when index is that of one of teamsMet teams.
+bool isTeamIndex(qsizetype index, qsizetype teamsMet)
+{
+    return index >= 0 && index < teamsMet;
+}
+
+// The name of a match field for a message, as the export's columns have it ("team1").
+[[maybe_unused]] QLatin1StringView fieldName(MatchField field)
+{
+    for (const MatchFieldInfo &info : matchFields) {
+        if (info.key.text == field)
+            return info.column;
+    }
+    return QLatin1StringView("unknown field");
+}
+
+// The message for a text number that table does not have: a number of another store's texts, or
+// the noText of a look-up that found nothing.
+[[maybe_unused]] QString badTextNumber(QLatin1StringView what, TextId id, const TextTable &table)
+{
+    QString number = QString::number(id);
+    if (id == TextTable::noText)
+        number += QLatin1StringView(" (noText)");
+    return QStringLiteral("%1 is text number %2, but the table has %3 texts")
+        .arg(what, number, QString::number(table.size()));
+}
+
+// The message for an index that is not one of the tally's teams.
+[[maybe_unused]] QString badTeamIndex(QLatin1StringView what, qsizetype index, qsizetype teamsMet)
+{
+    return QStringLiteral("%1 index %2 did not come from team(): %3 teams met")
+        .arg(what, QString::number(index), QString::number(teamsMet));
+}
+
 } // namespace
 
 bool usesHeadToHead(const CompetitionRules &rules)
@@ -41,6 +84,9 @@
         m_table = &table;
         m_byText.assign(size_t(table.size()), 0);
     }
+    // Checked before the cache grows: a stray number such as noText would ask for gigabytes.
+    Q_ASSERT_X(hasText(table, id), "TeamTally::team",
+               qPrintable(badTextNumber(QLatin1StringView("team"), id, table)));
     // Text numbers past the size the cache had when it was made grow the cache.
     if (id >= m_byText.size())
         m_byText.resize(size_t(id) + 1, 0);
@@ -67,6 +113,8 @@
 void TeamTally::addResult(qsizetype team, qsizetype opponent, qint64 scored, qint64 conceded,
                           bool away)
 {
+    Q_ASSERT_X(isTeamIndex(team, m_teams.size()), "TeamTally::addResult",
+               qPrintable(badTeamIndex(QLatin1StringView("team"), team, m_teams.size())));
     TeamRecord &r = m_teams[team];
     m_counted[size_t(team)] = true;
     addClamped(r.scored, scored);
@@ -76,6 +124,10 @@
     (scored > conceded ? r.wins : scored < conceded ? r.losses : r.draws) += 1;
     if (!m_keepMeetings)
         return;
+    // Only from here on is the opponent used. An opponent of -1 would set every bit of the key, so
+    // that the results of different teams fell into one meeting.
+    Q_ASSERT_X(isTeamIndex(opponent, m_teams.size()), "TeamTally::addResult",
+               qPrintable(badTeamIndex(QLatin1StringView("opponent"), opponent, m_teams.size())));
     // The key is the ordered pair, with team in the high 32 bits and opponent in the low ones, so
     // (a, b) and (b, a) are separate meetings.
     Meeting &m = m_meetings[quint64(team) << 32 | quint64(opponent)];
@@ -89,6 +141,11 @@
 void TeamTally::add(const MatchStore &store, const MatchRecord &record, StandingsSide side)
 {
     const TextTable &t = store.texts();
+    // A record can be read only with the texts of its own store.
+    for (const MatchField field : {Goals1Field, Goals2Field, Team1Field, Team2Field}) {
+        Q_ASSERT_X(hasText(t, record.texts[field]), "TeamTally::add",
+                   qPrintable(badTextNumber(fieldName(field), record.texts[field], t)));
+    }
     const QString &goals1 = t.text(record.texts[Goals1Field]);
     const QString &goals2 = t.text(record.texts[Goals2Field]);
     // A match with only one score given is still counted.
@@ -156,7 +213,12 @@
     standings.teams.reserve(teams.size());
     standings.points.reserve(teams.size());
     // rankTeams gives indices into teams in ranking order.
-    for (qsizetype i : rankTeams(teams, meetings, rules)) {
+    const QList<qsizetype> order = rankTeams(teams, meetings, rules);
+    // A team without a place would just be missing from the table.
+    Q_ASSERT_X(order.size() == teams.size(), "standingsOf",
+               qPrintable(QStringLiteral("rankTeams placed %1 of %2 teams")
+                              .arg(QString::number(order.size()), QString::number(teams.size()))));
+    for (qsizetype i : order) {
         const TeamRecord &team = teams.at(i);
         standings.teams.append(team);
         standings.points.append(pointsOf(team, rules));
